When a refused OSC packet wrongly changes a control, the handler tests notice only after the last refusal in the table. They do not say which packet did it or which control changed. We want a failure there to name both, so that a regression can be traced from the test output alone.

Please also cover two cases that no test goes through today. A well-formed set, get or save that loses any number of bytes from its end should be refused without effect. An accepted set should change its own control and no other, and should send something to the plugin.

The refusal test takes one snapshot called `before`, sends each packet of its table, and compares `values_of(rig.host)` with `before` once, after the loop. Inside the loop it checks the answer, the subscription and the ring to the plugin, but not the controls. If a single row changes a control, the loop passes for that row, and the comparison fails later, outside the `SCOPED_TRACE` that carries the row's name.

The failure message is also hard to use. `Values` has no printer, so googletest can only dump the bytes of the object, which here are mostly the internals of two vectors. Even a good printer would show little, because a snapshot records a type and a body for each control but not whose they are. Whoever reads the failure has to map a position in the list back to a control.

I therefore keep the symbol in the snapshot. Each entry becomes a small `ControlState` with the symbol, the type and the body, and its defaulted equality still compares the type and the body byte for byte. `Control` documents its symbol as never null for a port and makes no such promise for a property, so `values_of` writes "(no symbol)" when there is none instead of passing a null node to lilv. The `lilv_node_as_string` call is the reason for including the lilv header directly.

`changed_controls` then compares two snapshots and returns the symbols that differ. I prefer this to an `operator<<` for `Values`, because a printer would put two full dumps next to each other and leave the reader to find the difference. A list of symbols compared with `Texts{}` gives a failure that reads as the answer itself. If the two snapshots hold different numbers of controls, the function reports that and stops, so it never indexes past the shorter list and never treats such a pair as equal.

The port values stay a plain vector of floats. googletest already prints those element by element, so they need no helper. Comparing `after.ports` with `before.ports` directly, next to `changed_controls`, covers everything that the equality of `Values` covers today. That operator then has no user, and I drop it.

The checks for one refusal move into the fixture as `refusal_of`, since a second test needs them too. It sends the packet, requires one answer that starts with `/bexo/error s:`, requires the subscription to be kept and the ring to be empty, and compares the controls and the ports with the snapshot. It returns the text of the answer, and the table test looks for `c.why` in it. The comparison now runs after every row, including the last one, so the single comparison after the loop adds nothing.

One detail differs from the present loop. The loop uses `ASSERT_EQ` on the number of answers because it reads `texts[0]` next, and that assertion ends the whole test. A function that returns a string cannot use `ASSERT_EQ`, so `refusal_of` uses `EXPECT_EQ` and substitutes "(no answer)" when the list is empty. The failure is still recorded, nothing is read out of bounds, and the remaining rows run as well.

The preparation before the snapshot becomes `settled`: one cycle, one update, the waiting messages dropped, then the snapshot. The order matters. The plugin has to report before the snapshot is taken, and the ring has to be empty afterwards for any byte in it to count against the packet under test. The helper can be called again after an accepted set, and that gives the next case its own baseline.

Take a regression in which the handler stores the value for `gain` before it refuses the packet. Under the present lines the row passes its own checks, and the comparison at the end prints two unreadable objects without naming a row. Under the new lines `changed_controls` returns a list holding "gain" where an empty one is expected, and the trace names the row that was being handled.

The table can only hold truncations that somebody wrote by hand, and probably holds a few. A systematic test is cheap, because `without_last` already shortens a packet by any count. For the set of `gain` to 0.25f, the path takes 12 bytes, the type tags 4, the symbol 8 and the float 4, which makes 28. The new test sends the packets of 27 bytes down to 0 bytes, and each of them has to be refused without effect.

I do not pin the error text for those packets. Most of them are plainly malformed, but a cut that leaves exactly the 12 bytes of the path removes the type tags. Whether the handler calls that malformed or complains about missing arguments is its own choice, and both are refusals. I leave `/bexo/subscribe` out for a related reason: without its type tags it could fairly be read as the same request, so a refusal there is not something I can demand.

After its cuts, each set and get in that test is also sent whole, and its proper answer is expected. Without this, a packet that is wrong from the start would pass as refused at every length. The first case leaves `gain` at 0.25, so the get that follows has a known answer, `/bexo/value s:gain f:0.25`. The save is only sent cut. A shortened folder name might still be a usable path, so the check is that the temporary directory stays empty, which also catches a folder made under a cut name.

The last test guards the checks themselves. If `changed_controls` always returned an empty list, every refusal would look harmless. So I set a control to one value, call `settled`, set it to another, and expect exactly its symbol in the list and at least one byte in the ring. For `gain` going from 0.25 to 1.5 the list must be "gain" alone. The other cases are `int`, `bool` and `string`, so that properties with different kinds of bodies are compared as well as a port.

In that test I do not compare the port values straight after the set. The value most likely reaches them only when a cycle takes the message from the ring, and the moment of that is not what this test is about. The description at the top of the file gains the promise that a set changes no other control, since that is now checked.

@@ -1,8 +1,9 @@
 // What Bexo answers to each OSC packet, on a host opened through the rig:
-// a set of any kind of control is what a get then answers, and the plugin
-// runs with it; every refusal, including whatever a peer can send that is
-// not a well-formed message, is answered with one error and changes
-// nothing, neither a control nor what goes to the plugin.
+// a set of any kind of control is what a get then answers, it changes no
+// other control, and the plugin runs with it; every refusal, including
+// whatever a peer can send that is not a well-formed message, is answered
+// with one error and changes nothing, neither a control nor what goes to
+// the plugin.
 
 #include "fixtures/controls/controls_ports.hpp"
 #include "fixtures/params/params_ports.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <lilv/lilv.h>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,11 +55,16 @@
 // Every control's value as the UI side holds it, and what the plugin runs
 // with.
 struct Values {
-  // Each control's value type and its raw body bytes, kept as a string, so equality compares types
-  // and bodies byte for byte, strings and paths included.
-  std::vector<std::pair<uint32_t, std::string>> controls;
+  // One control's value type and its raw body bytes, kept as a string, so equality compares types
+  // and bodies byte for byte, strings and paths included. The symbol says whose value it is.
+  struct ControlState {
+    std::string symbol;
+    uint32_t type;
+    std::string body;
+    bool operator==(const ControlState&) const = default;
+  };
+  std::vector<ControlState> controls;
   std::vector<float> ports;
-  bool operator==(const Values&) const = default;
 };
 
 // Controls are taken in the order host.controls holds them, so two snapshots of one host compare
@@ -66,12 +73,29 @@
   Values values;
   for (const ControlPtr& control : host.controls.controls) {
     const ControlValue& value = control->value;
-    values.controls.emplace_back(
-        value.type, std::string(static_cast<const char*>(control_value_body(&value)), value.size));
+    // Only a port is sure to have a symbol.
+    values.controls.push_back(
+        {control->symbol ? lilv_node_as_string(control->symbol.get()) : "(no symbol)", value.type,
+         std::string(static_cast<const char*>(control_value_body(&value)), value.size)});
   }
   // What the plugin runs with, as opposed to the UI side's values above.
   values.ports = host.process.control_values;
   return values;
+}
+
+// The symbols of the controls whose values differ between two snapshots of one host, in the host's
+// order, so that a failed comparison names them; empty when every control is as it was.
+Texts changed_controls(const Values& before, const Values& after) {
+  if (before.controls.size() != after.controls.size()) {
+    return Texts{"(the number of controls)"};
+  }
+  Texts symbols;
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    if (before.controls[i] != after.controls[i]) {
+      symbols.push_back(after.controls[i].symbol);
+    }
+  }
+  return symbols;
 }
 
 // The params fixture, running, with nothing waiting for the plugin.  The
@@ -94,6 +118,34 @@
     return osc_handle_packet(&rig.host, packet.data(), packet.size());
   }
   Texts answers(const Bytes& packet) { return texts_of(handle(packet)); }
+
+  // One round lets the plugin report before the snapshot, and the UI messages are dropped so the
+  // ring starts empty; any byte in it afterwards was put there by the packets that follow.
+  Values settled() {
+    rig.cycle();
+    rig.update();
+    rig.discard_ui_messages();
+    return values_of(rig.host);
+  }
+
+  // Sends a packet that must be refused: answered with one error, and with everything left as in
+  // `before`, which settled() gave. Returns the answer, for tests that look at its text.
+  std::string refusal_of(const Bytes& packet, const Values& before) {
+    const OscResult result = handle(packet);
+    const Texts texts = texts_of(result);
+    const std::string text = texts.empty() ? "(no answer)" : texts[0];
+    EXPECT_EQ(texts.size(), 1u);
+    // rfind with position 0 tests only the prefix: the answer must start with "/bexo/error s:".
+    EXPECT_EQ(text.rfind("/bexo/error s:", 0), 0u) << text;
+    // A refusal never changes the peer's subscription, even for the subscribe and unsubscribe
+    // cases.
+    EXPECT_EQ(result.subscription, OSC_SUBSCRIPTION_KEPT);
+    EXPECT_EQ(zix_ring_read_space(rig.host.process.ui_ring), 0u) << "the plugin was sent something";
+    const Values after = values_of(rig.host);
+    EXPECT_EQ(changed_controls(before, after), Texts{});
+    EXPECT_EQ(after.ports, before.ports);
+    return text;
+  }
 
   HostRig rig;
 };
@@ -300,30 +352,74 @@
        "malformed message"},
       {"a bundle", bundle, "bundles are not taken: send messages"},
   };
-  // One round lets the plugin report before the snapshot, and the UI messages are dropped so the
-  // ring starts empty; any byte in it afterwards was put there by a refusal.
-  rig.cycle();
-  rig.update();
-  rig.discard_ui_messages();
-  const Values before = values_of(rig.host);
+  // Every case is compared with the one snapshot taken before the first.
+  const Values before = settled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OscResult result = handle(c.packet);
-    const Texts texts = texts_of(result);
-    // ASSERT rather than EXPECT, because texts[0] is read next and must exist.
-    ASSERT_EQ(texts.size(), 1u);
-    // rfind with position 0 tests only the prefix: the answer must start with "/bexo/error s:".
-    EXPECT_EQ(texts[0].rfind("/bexo/error s:", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find(c.why), std::string::npos) << texts[0];
-    // A refusal never changes the peer's subscription, even for the subscribe and unsubscribe
-    // cases.
-    EXPECT_EQ(result.subscription, OSC_SUBSCRIPTION_KEPT);
-    EXPECT_EQ(zix_ring_read_space(rig.host.process.ui_ring), 0u) << "the plugin was sent something";
-  }
-  // Compared once, after every case, against the snapshot taken before the first.
-  EXPECT_EQ(values_of(rig.host), before);
+    const std::string text = refusal_of(c.packet, before);
+    EXPECT_NE(text.find(c.why), std::string::npos) << text;
+  }
   EXPECT_EQ(read_text(dir.file("mine/notes.txt")), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("mine")), fs::directory_iterator()), 1);
+}
+
+// A message with any number of bytes missing at its end is refused, down to the empty packet. The
+// error's text is left open: a cut right after the path leaves a message without type tags, which
+// may be called malformed or short of arguments.
+TEST_F(OscHandler, AMessageCutAnywhereIsRefusedAndChangesNothing) {
+  const auto refuse_every_cut = [this](const Bytes& packet) {
+    const Values before = settled();
+    for (size_t cut = 1; cut <= packet.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+      refusal_of(without_last(packet, cut), before);
+    }
+  };
+  const struct Case {
+    const char* name;
+    Bytes packet;
+    Texts whole; ///< what the message is answered when nothing is cut
+  } cases[] = {
+      {"set to a float", osc_message("/bexo/set", {"gain", 0.25f}), Texts{}},
+      // Answers what the case above has set.
+      {"get", osc_message("/bexo/get", {"gain"}), Texts{"/bexo/value s:gain f:0.25"}},
+      {"set to a double", osc_message("/bexo/set", {"gain", 1.5}), Texts{}},
+      {"set to a long", osc_message("/bexo/set", {"long", int64_t{5000000000}}), Texts{}},
+      {"set to a text", osc_message("/bexo/set", {"string", "two  words"}), Texts{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse_every_cut(c.packet);
+    // The whole message is taken, so it was the cut that had the others refused.
+    EXPECT_EQ(answers(c.packet), c.whole);
+  }
+  // A cut save makes no folder, neither the one meant nor one of a shorter name.
+  const TempDir dir;
+  refuse_every_cut(osc_message("/bexo/save", {dir.file("state")}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// What the refusals are checked for does show when a set is accepted: its control differs from the
+// snapshot, no other does, and a message waits for the plugin.
+TEST_F(OscHandler, AnAcceptedSetChangesItsOwnControlAlone) {
+  const struct Case {
+    const char* symbol;
+    OscValue first;
+    OscValue second;
+  } cases[] = {
+      {"gain", 0.25f, 1.5f},
+      {"int", int32_t{-42}, int32_t{100}},
+      {"bool", int32_t{0}, int32_t{1}},
+      {"string", "one", "two  words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    // The first value makes sure that the second is a change, whatever the default is.
+    EXPECT_EQ(answers(osc_message("/bexo/set", {c.symbol, c.first})), Texts{});
+    const Values before = settled();
+    EXPECT_EQ(answers(osc_message("/bexo/set", {c.symbol, c.second})), Texts{});
+    EXPECT_EQ(changed_controls(before, values_of(rig.host)), Texts{c.symbol});
+    EXPECT_GT(zix_ring_read_space(rig.host.process.ui_ring), 0u);
+  }
 }
 
 // Only an exact /bexo/subscribe or /bexo/unsubscribe with no arguments changes the wish. The same
